The call list's export tests write almost entirely into places where the chosen name is still free. Users often export to the same name again, so the tests should also pin down what happens to something already there:

- A finished export replaces the earlier file whole.
- Dismissing the real save dialog leaves the proposed file untouched.
- A cancelled export keeps the earlier file.
- A folder bearing the chosen name gives one error box and stays as it was.

Apart from the dismissed dialog, cover both workbook and CSV. A failing save dialog test must not leave later tests without their stand-in chooser.

The promise that matters most to a user of this export is about a file they already have. GridExportWriter states it: the file is written beside its final name and put in its place only by finish(), so a failure or a cancel leaves any earlier file as it was. The tests around the save dialog, the refused folder and the cancel start from a fresh QTemporaryDir with nothing at the chosen name. An export that deleted the old file first and then failed would pass them.

The cancel test shows the gap clearly. It answers with Chiamate.xlsx in an empty temporary directory, presses Escape on the progress dialog, and expects filesIn to return an empty list. If the writer truncated an existing Chiamate.xlsx at the start and removed it on cancel, the folder would still end up empty and the check would still hold. With a 17-byte earlier file in that place, the same writer would leave an empty folder where one entry is expected, and the fault would show.

I keep the existing cancel test as it is, because "no file where there was none" and "the old file where there was one" are two different claims. Putting an earlier file into its folder would trade one claim for the other. So the earlier file gets its own test, and the existing test only hands over the building of its long list.

For that new cancel test I call GridSpreadsheetExport::write directly, with a progress callback that answers false, and do not drive the progress dialog a second time. The class documents that false cancels the export, and write returns an Outcome that I can check. Running the dialog again after a cancel would also test how the dialog is reused between two exports, which is a separate question. The existing test keeps covering the way from Escape to the cancel.

The callback counts its calls, and I expect exactly one, since an export that has been told to stop has no reason to report again. The list must be longer than ProgressStep, which is 2000 records, so that the report comes in the middle of the writing and not only at the end. I check that on recordCount() before writing, so that a list that is too short fails with a clear cause.

Both cancel tests therefore need the long list, and the new one runs once per format. Appending three times ProgressStep calls on every run would keep growing the store, which is shared by the whole test case. The shared helper returns early when the store already holds that many records. The order of the slots matters here: the tests that expect exactly the five calls have to run before the list grows, so the replacement test is declared ahead of both cancel tests.

For a finished export I want a real second export over a real first one, in both formats. The test sorts by CAP, puts a small foreign text file at the target and exports. The names read back must be GIALLI, ROSSI, BIANCHI, VERDI, NERI. It then hides BIANCHI and exports to the same name, and now the names must be GIALLI, ROSSI, VERDI, NERI. In the CSV case the second file is shorter than the first, so a writer that overwrote in place without truncating would leave old bytes at the end and spoil the list of names.

Reading the names needs one function for two shapes of JSON. The workbook reader gives each cell as type, value and number format, while the CSV reader gives a plain string. The function asks GridSpreadsheetExport::formatOf which reader to use and takes the value at index 1 when a cell is an array. It finds the column through allCaptions, so it is valid only while the list is not grouped, and I say so in its comment. If python3 cannot read the file, readBack gives an empty object and the list of names comes out empty, which fails the comparison.

Refusal needs a case of its own as well. The present test makes the parent path a regular file, so that no rights can help, not even root's. The counterpart is a directory that already bears the chosen name, with a file inside it. It works for root too, because a file cannot replace a directory that is not empty. I expect one error box, the directory as the only entry, and its inner file with its bytes unchanged. I do not pin the message text here, because this failure may be found at a different moment than the refused parent, and the existing test already checks the wording for its own case.

The dismissed dialog should be the real one, because "Annulla" is what the user presses. I put a file at CallListExport::proposedFile(), open the dialog through Ctrl+E, and click the button whose text is Annulla, the same text the neighbouring dialog test expects. Afterwards the file's bytes and the folder's listing must be as before. The test takes the file away before it compares, so that a failed comparison does not leave it in the Documents folder for other tests.

That test needs the real dialog, just as saveDialogOffersBothTypes does, and this brings up a weakness in the fixture. The stand-in chooser is installed in initTestCase and then written out a second time inside the dialog test to put it back. A third copy would be worse, and any early return between removing the chooser and restoring it would leave later tests facing a real modal dialog. Installing it in init solves both problems: every test starts with the chooser, and a test that wants the real dialog simply removes it.

A restoring helper called at the end of each dialog test would remove the duplicate text but keep the early-return problem. Restoring in cleanup would work, but init already clears m_answer, m_asked and m_errors, so the chooser that uses the first two belongs beside them. It can be set there because the window exists from initTestCase onwards.

Two smaller pieces move into shared functions because they now have more than one user. The condition that hides BIANCHI is built inline in the workbook test, and the replacement test needs the same one, so it becomes a member that takes the name. The filter it sets is the same as today, and the workbook test still checks that 4 calls remain. The two data rows, Chiamate.xlsx and Chiamate.csv, now feed four tests, so they come from one function with the same column name and row tags as before.

None of this loosens an existing check. The dialog test still expects Lista.csv alone in its folder, the workbook test still filters before it counts, and the cancel test still runs on a list that is at least as long as before. What still has to be confirmed by running is how a directory at the target fails. Both formats should raise an error through the command according to what the writer promises, and the test asks only for that promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's export of the call list end to end. The test replaces the save dialog
  * with a chooser that records each proposed name in m_asked and returns m_answer. It replaces
- * message boxes with an answerer that keeps error texts in m_errors. Each test sets m_answer,
- * starts the export by Ctrl+E or the list's menu, and reads the written file back through an
+ * message boxes with an answerer that keeps error texts in m_errors. Most tests set m_answer,
+ * start the export by Ctrl+E or the list's menu, and read the written file back through an
  * external python3 process that prints JSON, using openpyxl for workbooks and the csv module for
- * semicolon files. init clears what was recorded, and cleanup undoes filter, sort and grouping and
- * checks that no progress dialog or wait cursor is left.
+ * semicolon files. Others put a file or folder at the chosen name first and check what becomes of
+ * it. init installs the chooser and clears what was recorded, and cleanup undoes filter, sort and
+ * grouping and checks that no progress dialog or wait cursor is left.
  */
 #include "data/UDM1.h"
 #include "i18n/UCXTRANSLATE.h"
@@ -98,6 +99,48 @@
                               "Matricola", "Partita Iva", "Codice Fiscale", "Descrizione del problema",
                               "In Garanzia (S/N)", "Data Acquisto", "Descrizione del difetto"};
 
+// The names of the calls in an exported file of either type, in the file's order; empty when the
+// file cannot be read. Only for a list that is not grouped, whose columns are all of allCaptions.
+QStringList namesIn(const QString &file)
+{
+    const bool csv = GridSpreadsheetExport::formatOf(file) == GridSpreadsheetExport::Format::Csv;
+    const QJsonObject read = readBack(csv ? readCsv : readXlsx, file);
+    const QJsonArray rows = read["rows"].toArray();
+    const auto column = allCaptions.indexOf(QStringLiteral("Nome"));
+    QStringList names;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QJsonValue cell = rows[r].toArray()[column];
+        // The workbook reader gives [type, value, number format], the CSV reader the text alone.
+        names << (cell.isArray() ? cell.toArray()[1].toString() : cell.toString());
+    }
+    return names;
+}
+
+// What a file holds that was there before the export: neither a workbook nor a list of calls.
+const QByteArray earlierContent("Un file di prima\n");
+
+bool putFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty also for a file that is not there.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of the tests that run once with the workbook writer and once with the CSV writer: the
+// name's suffix chooses between them.
+void addBothFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "Chiamate.xlsx";
+    QTest::newRow("csv") << "Chiamate.csv";
+}
+
 } // namespace
 
 // The export of the listed calls, reached by Ctrl+E and by the list's menu, on the main window.
@@ -116,7 +159,15 @@
     void csvFromTheListsMenu();
     void aRefusedFolderGivesTheBoxAndLeavesNothing_data();
     void aRefusedFolderGivesTheBoxAndLeavesNothing();
+    void dismissedDialogLeavesTheProposedFile();
+    void exportingAgainReplacesTheFile_data();
+    void exportingAgainReplacesTheFile();
+    void aFolderOfThatNameIsRefusedAndKept_data();
+    void aFolderOfThatNameIsRefusedAndKept();
+    // From here on the list is long: tests that expect the five calls alone go above.
     void cancelLeavesNothingBehind();
+    void cancelKeepsTheEarlierFile_data();
+    void cancelKeepsTheEarlierFile();
 
 private:
     // The grid that Ctrl+E, the context menu and the filter and sort calls in these tests all go
@@ -124,6 +175,8 @@
     GridBandedTableView *view() const { return FFMAIN->cxGrid1DBTableView1; }
     void pressCtrlE() { QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier); }
     void addCall(const char *name, const char *cap, const char *pr, const char *phone, qint64 requested, qint64 bought);
+    void hideCallsOf(const char *name);
+    void lengthenList();
 
     // Holds the program's data folder and the files most tests write; it lives for the whole test
     // case.
@@ -161,12 +214,6 @@
     FFMAIN->show();
     // The window must be active for the key clicks of the tests to reach the grid.
     QVERIFY(QTest::qWaitForWindowActive(FFMAIN));
-    // The chooser stands in for the save dialog in every test except saveDialogOffersBothTypes,
-    // which removes it for one export and then installs the same lambda again.
-    FFMAIN->ListExport->setFileChooser([this](QWidget *, const QString &proposed) {
-        m_asked << proposed;
-        return m_answer;
-    });
     // Every box is answered Ok at once, so no modal box blocks the run; only the texts of error
     // boxes are kept.
     MessageBoxes::setAnswerer([this](MessageBoxes::Kind kind, const QString &, const QString &text) {
@@ -192,8 +239,40 @@
     DM1->ScadData->post();
 }
 
+// Filters the list to the calls under any other name; cleanup takes the filter off.
+void tst_ListExport::hideCallsOf(const char *name)
+{
+    FilterGroup root;
+    root.addCondition(FilterCondition(view()->filterColumnOf(view()->columnByField(QStringLiteral("RagioneSociale"))),
+                                      FilterOperator::NotEqual, {FilterValue(QString::fromLatin1(name))}));
+    view()->setFilterCriteria(FilterCriteria(root));
+}
+
+// Adds three times GridSpreadsheetExport::ProgressStep calls, so that an export is long enough to
+// report progress on its way. They stay in the store, so a second call adds nothing.
+void tst_ListExport::lengthenList()
+{
+    MemTable *store = DM1->ScadData;
+    if (store->recordCount() >= 3 * GridSpreadsheetExport::ProgressStep)
+        return;
+    // Controls are disabled meanwhile so the list is not updated row by row.
+    store->disableControls();
+    for (int i = 0; i < 3 * GridSpreadsheetExport::ProgressStep; ++i) {
+        store->append();
+        DM1->ScadDataRagioneSociale->setAsString(QStringLiteral("CLIENTE %1").arg(i));
+        store->post();
+    }
+    store->enableControls();
+}
+
 void tst_ListExport::init()
 {
+    // The chooser stands in for the save dialog. It is installed before every test, so that a test
+    // that wants the real dialog only has to remove it, even if it then fails halfway.
+    FFMAIN->ListExport->setFileChooser([this](QWidget *, const QString &proposed) {
+        m_asked << proposed;
+        return m_answer;
+    });
     // Clears what the previous test's chooser and boxes recorded, so each test counts from zero.
     m_answer.clear();
     m_asked.clear();
@@ -279,15 +358,42 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     pressCtrlE();
-    // The same chooser as in initTestCase is put back, because the later tests rely on m_answer
-    // and m_asked.
-    FFMAIN->ListExport->setFileChooser([this](QWidget *, const QString &proposed) {
-        m_asked << proposed;
-        return m_answer;
-    });
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     // Exactly one file, so nothing was written under another suffix beside it.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Lista.csv")});
+}
+
+// Annulla in the real dialog, with a file already under the proposed name: it stays as it was.
+void tst_ListExport::dismissedDialogLeavesTheProposedFile()
+{
+    const QString proposed = CallListExport::proposedFile();
+    const QString documents = QFileInfo(proposed).path();
+    QVERIFY(putFile(proposed, earlierContent));
+    const QStringList before = filesIn(documents);
+
+    FFMAIN->ListExport->setFileChooser({});
+    bool dismissed = false;
+    whileModalOpen([&dismissed](QWidget *window) {
+        auto *dialog = qobject_cast<ExportFileDialog *>(window);
+        QVERIFY2(dialog, "the export's save dialog is not the window open");
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            if (b->text() == QStringLiteral("Annulla"))
+                b->click();
+        }
+        QVERIFY(!dialog->isVisible());
+        dismissed = true;
+    });
+    pressCtrlE();
+
+    // The file is taken away before anything is compared, so that a failure leaves none in the
+    // Documents folder for the other tests.
+    const QByteArray content = contentOf(proposed);
+    const QStringList after = filesIn(documents);
+    QFile::remove(proposed);
+    QVERIFY2(dismissed, "the save dialog was not dismissed by Annulla");
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(content, earlierContent);
+    QCOMPARE(after, before);
 }
 
 // Filtered, sorted and grouped: the calls in the list's order, each cell as the list shows it.
@@ -297,10 +403,7 @@
     // Grouped by province, names sorted downwards and BIANCHI filtered out: 4 of the 5 calls stay.
     view()->groupByColumn(view()->columnByField(QStringLiteral("Provincia")), 0);
     c->setSortKeys({GridSortKey{DM1->ScadDataRagioneSociale, Qt::DescendingOrder}});
-    FilterGroup root;
-    root.addCondition(FilterCondition(view()->filterColumnOf(view()->columnByField(QStringLiteral("RagioneSociale"))),
-                                      FilterOperator::NotEqual, {FilterValue(QStringLiteral("BIANCHI"))}));
-    view()->setFilterCriteria(FilterCriteria(root));
+    hideCallsOf("BIANCHI");
     QCOMPARE(c->recordCount(), 4);
 
     const QString file = m_dir.filePath(QStringLiteral("Chiamate.xlsx"));
@@ -398,13 +501,36 @@
     QCOMPARE(cell(2, "PR"), QStringLiteral("RM"));
 }
 
+void tst_ListExport::exportingAgainReplacesTheFile_data()
+{
+    addBothFormats();
+}
+
+// The same name chosen again: the file holds the last export and nothing of what was there.
+void tst_ListExport::exportingAgainReplacesTheFile()
+{
+    QFETCH(QString, name);
+    view()->controller()->setSortKeys({GridSortKey{DM1->ScadDatacap, Qt::AscendingOrder}});
+    QTemporaryDir dir;
+    m_answer = dir.filePath(name);
+    // First over a file that no export wrote.
+    QVERIFY(putFile(m_answer, earlierContent));
+    pressCtrlE();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(namesIn(m_answer), QStringList({"GIALLI", "ROSSI", "BIANCHI", "VERDI", "NERI"}));
+    // Then over that export with one call fewer, so that a tail of the longer list would show.
+    hideCallsOf("BIANCHI");
+    pressCtrlE();
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(namesIn(m_answer), QStringList({"GIALLI", "ROSSI", "VERDI", "NERI"}));
+    // No copy of the earlier file and no partial one beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+}
+
 void tst_ListExport::aRefusedFolderGivesTheBoxAndLeavesNothing_data()
 {
-    // Each row names the file's suffix, so the refused folder is tried once with the workbook
-    // writer and once with the CSV writer.
-    QTest::addColumn<QString>("name");
-    QTest::newRow("xlsx") << "Chiamate.xlsx";
-    QTest::newRow("csv") << "Chiamate.csv";
+    addBothFormats();
 }
 
 // A folder that is a file, so that root cannot write in it either.
@@ -430,19 +556,32 @@
     QCOMPARE(QFileInfo(notFolder).size(), 0);
 }
 
+void tst_ListExport::aFolderOfThatNameIsRefusedAndKept_data()
+{
+    addBothFormats();
+}
+
+// The chosen name is a folder's, and one with a file in it, so that nothing can take its place.
+void tst_ListExport::aFolderOfThatNameIsRefusedAndKept()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    m_answer = dir.filePath(name);
+    const QString inside = m_answer + QStringLiteral("/Appunti.txt");
+    QVERIFY(putFile(inside, earlierContent));
+    pressCtrlE();
+    QCOMPARE(m_errors.size(), 1);
+    // The folder stands alone, without a partial file beside it, and what it holds is untouched.
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+    QCOMPARE(filesIn(m_answer), QStringList{QStringLiteral("Appunti.txt")});
+    QCOMPARE(contentOf(inside), earlierContent);
+}
+
 // Annulla on the progress bar of a long export: no file, no box, the window as it was.
 void tst_ListExport::cancelLeavesNothingBehind()
 {
-    MemTable *store = DM1->ScadData;
-    // Adds three times GridSpreadsheetExport::ProgressStep calls so the export is long enough to
-    // report progress; controls are disabled meanwhile so the list is not updated row by row.
-    store->disableControls();
-    for (int i = 0; i < 3 * GridSpreadsheetExport::ProgressStep; ++i) {
-        store->append();
-        DM1->ScadDataRagioneSociale->setAsString(QStringLiteral("CLIENTE %1").arg(i));
-        store->post();
-    }
-    store->enableControls();
+    lengthenList();
     QProgressDialog *progress = FFMAIN->ListExport->progressDialog();
     progress->setMinimumDuration(0); // shown at once, whatever this machine's speed
     QTemporaryDir dir;
@@ -477,5 +616,35 @@
     QVERIFY(FFMAIN->isEnabled());
 }
 
+void tst_ListExport::cancelKeepsTheEarlierFile_data()
+{
+    addBothFormats();
+}
+
+// Cancelled over an earlier file: that file stays, byte for byte. The export is run without the
+// window here; cancelLeavesNothingBehind covers the way from the progress bar to the cancel.
+void tst_ListExport::cancelKeepsTheEarlierFile()
+{
+    QFETCH(QString, name);
+    lengthenList();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(putFile(file, earlierContent));
+    const GridSpreadsheetExport listed(*view());
+    // Long enough for a report before the last record is written.
+    QVERIFY(listed.recordCount() > GridSpreadsheetExport::ProgressStep);
+    int reports = 0;
+    const GridSpreadsheetExport::Outcome outcome =
+        listed.write(file, GridSpreadsheetExport::formatOf(file), [&reports](int, int) {
+            ++reports;
+            return false;
+        });
+    QVERIFY(outcome == GridSpreadsheetExport::Outcome::Cancelled);
+    // The first refusal ends the export.
+    QCOMPARE(reports, 1);
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+    QCOMPARE(contentOf(file), earlierContent);
+}
+
 QTEST_MAIN(tst_ListExport)
 #include "tst_listexport.moc"
